The partner service tests say little about what the service keeps and what it forgets. Its state is meant to live on disk, yet nothing checks that the pool, ledger, tracks and device links survive a restart, or that a configured starting pool is used for a fresh database and after a reset. The tests should cover both. They should also confirm that an account can still be paid once its device is unlinked, that a reset forgets the account itself, and that the search for the plain secret really has the database file to look at.

The partner service stand-in is documented as keeping its state in SQLite, in a file named partner.sqlite inside its data folder. These tests talk to it over real HTTP, but they observe it within a single run. A service that held its ledger in memory and wrote nothing useful to disk would give the same answers to them. I want the tests to state which facts outlive an unlink, a restart and a reset, and which ones do not.

The clearest gap is the restart. RunningPartner starts the service in its constructor, keeps the folder and the service private, and offers Get for access to the running object. It has no way to start a second service on the same folder. It also leaves startingPool at its default, so the option that sets the pool of a fresh database is never exercised with another value.

The unlink check has a smaller gap of the same sort. Its comment says that the account still exists after the device is removed, but the check after it shows only that the login is refused with device_not_linked. If the deletion also dropped the account, that login would be refused in the same way, and the comment would be wrong without any failure. A reward to the account tells the two situations apart, because a reward to an unknown account is refused.

The reset has the mirror image of this problem. After POST /admin/reset the present lines check that the ledger, the tracks and the list of devices are empty. Suppose the reset cleared the device links and left the account behind. All three lists would still be empty, and the test would pass. With the new check, a reward of 1 to the old account has to answer unknown_user, so a leftover account is caught. I also read the balance afterwards, which must still be 100000.0 because the refused reward takes nothing from the refilled pool.

The search for the plain secret can pass without looking at anything. It loops over a directory_iterator, and an empty folder gives zero iterations, so no assertion inside the loop runs. In that case the test passes today. Asserting first that partner.sqlite exists in DataFolder() makes the same case fail with a clear cause. I put this after Stop(), next to the loop, so that it describes the folder in the state in which it is searched.

For the restart I add a small class, RestartablePartner, in this file. Extending RunningPartner is the obvious alternative, but that helper is a shared header, and its construct-and-go behaviour suits tests that need one run. A local class keeps the extra lifecycle with the two tests that use it. It reuses the key, secret and app id of RunningPartner, so there is no second set of development credentials to maintain.

I also consider calling Get().Stop() on a RunningPartner and starting a second service on its DataFolder(). That leaves the first PartnerService object alive, and whether it has released its database by then depends on the implementation, which I would have to check. Destroying the old object is the safer order. Start therefore resets service_ before it opens the folder again, and the same method serves for the first start and for every later one.

A failed start needs care, because the next request would dereference a null service_. Start returns a testing::AssertionResult that carries the reason, and each test wraps it in ASSERT_TRUE. The test then ends at the failed start with the service's own error text, and not with a crash one line later. The constructor only fills in the options, since a fatal assertion cannot end the calling test from there.

Two values can differ between runs. The options leave the port at 0, which means any free port, and they leave the admin token empty, which means a random one. Answer therefore asks the current service for BaseUrl() and AdminToken() on each call and does not store them. The members are declared with folder_ before service_, so the service is destroyed before the folder that holds its data.

The restart test uses a starting pool of 100. It links PHONE-1, pays 40 to the account and records one track, then starts the service again. The balance must be 60.0. A service that refilled the pool on every start would answer 100.0, and one that lost its database would do the same and would also return an empty ledger. The ledger and the tracks are compared as whole documents with what they were before the restart, so a changed field is caught as well as a missing entry.

Reading old data back is only half of what a restart should allow, so the test goes on working with it. The login for PHONE-1 must still answer with the same account id. A further reward of 10 must then leave 50.0 in the pool and two entries in the ledger. That shows that the new run continues from the stored state and appends to it. I check only the size there, because the order of the entries is not something I want to fix in this test.

The second test uses a starting pool of 250, a figure that cannot be mistaken for the default of 100000. A fresh database must report 250.0. The test then sets the pool to 10 through /admin/pool and restarts, and the balance must be 10.0, because the option applies to a fresh database and not to an existing one. A reset must then answer 250.0, which is the other use the option is documented for.

The reset has to reach the disk too. A reset that cleared only what the running service holds would look right until the next start. The test therefore links a device at the beginning, restarts once more after the reset, and expects an empty device list together with a balance of 250.0. The device list matters here, because the balance alone could also come from a reset that stored the refilled pool and left the device link on disk.

I leave the fault switches out of the restart checks. Nothing I know of says whether they are meant to be kept, and a test should not turn an accident into a promise. Everything I do expect follows from the documented options and answers, or from what the neighbouring checks and comments already claim, so the service itself should need no change. What remains to be confirmed is that the service opens an existing partner.sqlite without trouble, which the stored state it is documented to keep implies.

@@ -2,8 +2,15 @@
 // routes and what it keeps on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
+#include "devservices/partner_service.h"
 #include "platform/files.h"
+#include "tests/support/blocking_http.h"
 #include "tests/support/running_partner.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -21,6 +28,44 @@
                ? j["error"].value("code", "")
                : "";
 }
+
+// A partner service with a starting pool of the test's choice that can be started again on the
+// data it left behind. RunningPartner starts just once, with the default pool.
+class RestartablePartner {
+public:
+    explicit RestartablePartner(double startingPool) {
+        options_.dataFolder = folder_.Path();
+        options_.key = RunningPartner::kKey;
+        options_.secret = RunningPartner::Secret();
+        options_.appId = RunningPartner::kAppId;
+        options_.startingPool = startingPool;
+    }
+    // Also does the restart: a service from an earlier start is destroyed first, so that two
+    // never share the database.
+    testing::AssertionResult Start() {
+        service_.reset();
+        std::string error;
+        service_ = devservices::PartnerService::Start(options_, &error);
+        if (service_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    // Asks for the address and the admin token each time, since a restart may change both.
+    Json Answer(HttpMethod method, const std::string& path, const Json& body = nullptr) {
+        const auto r = testing_support::CallAndWait(
+            method, service_->BaseUrl() + path,
+            Headers{{"key", RunningPartner::kKey},
+                    {"secret", RunningPartner::Secret()},
+                    {"X-Admin-Token", service_->AdminToken()}},
+            body.is_null() ? std::string() : body.dump());
+        return Json::parse(r.body, nullptr, false);
+    }
+
+private:
+    // Declared before service_, so the folder outlives the service that uses it.
+    testing_support::TempFolder folder_;
+    devservices::PartnerServiceOptions options_;
+    std::unique_ptr<devservices::PartnerService> service_;
+};
 
 TEST(PartnerService, MissingOrWrongCredentialsAre401OnEveryEndpoint) {
     RunningPartner partner;
@@ -91,6 +136,10 @@
     // Unlinked, the device is unknown again; the account still exists.
     EXPECT_TRUE(partner.Call(HttpMethod::Delete, "/admin/devices/PHONE-1").Ok());
     EXPECT_EQ(ErrorCodeOf(login("PHONE-1", RunningPartner::kAppId)), "device_not_linked");
+    // A refused login can't show that the account is still there, but a reward to it can.
+    const Json paid = partner.Json(HttpMethod::Post, "/endpoints/reward",
+                                   {{"user_id", account}, {"reward", 1}});
+    EXPECT_EQ(paid.value("status", ""), "paid") << paid.dump();
     // Deleting a link that is already gone is reported, not silently accepted.
     EXPECT_EQ(partner.Call(HttpMethod::Delete, "/admin/devices/PHONE-1").status, 404);
 }
@@ -165,6 +214,12 @@
     EXPECT_TRUE(partner.Ledger().empty());
     EXPECT_TRUE(partner.Json(HttpMethod::Get, "/admin/tracks").empty());
     EXPECT_TRUE(partner.Json(HttpMethod::Get, "/admin/devices").empty());
+    // The account itself is gone too, not just the link to it, and the refused reward leaves the
+    // refilled pool alone.
+    EXPECT_EQ(ErrorCodeOf(partner.Call(HttpMethod::Post, "/endpoints/reward",
+                                       Json{{"user_id", account}, {"reward", 1}}.dump())),
+              "unknown_user");
+    EXPECT_EQ(partner.Json(HttpMethod::Get, "/endpoints/balance"), Json({{"tvl", 100000.0}}));
     // An account id holding "error" would make a successful login look like a failure.
     EXPECT_EQ(partner
                   .Call(HttpMethod::Post, "/admin/devices",
@@ -180,6 +235,8 @@
     // Stopped first, so that the files are searched as the service leaves them and not while it is
     // running.
     partner.Get().Stop();
+    // Without the database in the folder the loop below would have nothing to search and pass.
+    ASSERT_TRUE(std::filesystem::exists(partner.DataFolder() / "partner.sqlite"));
     for (const auto& entry : std::filesystem::directory_iterator(partner.DataFolder())) {
         const auto bytes = platform::ReadFile(entry.path());
         ASSERT_TRUE(bytes);
@@ -187,6 +244,53 @@
         // format of the file.
         EXPECT_EQ(bytes->find(RunningPartner::Secret()), std::string::npos) << entry.path();
     }
+}
+
+TEST(PartnerService, StateOutlivesARestart) {
+    RestartablePartner partner(100);
+    ASSERT_TRUE(partner.Start());
+    const std::string account =
+        partner.Answer(HttpMethod::Post, "/admin/devices", {{"device_id", "PHONE-1"}})
+            .value("account_id", "");
+    ASSERT_FALSE(account.empty());
+    partner.Answer(HttpMethod::Post, "/endpoints/reward", {{"user_id", account}, {"reward", 40}});
+    partner.Answer(HttpMethod::Post, "/endpoints/track",
+                   {{"app_id", RunningPartner::kAppId}, {"user_id", account}});
+    const Json ledger = partner.Answer(HttpMethod::Get, "/admin/ledger");
+    const Json tracks = partner.Answer(HttpMethod::Get, "/admin/tracks");
+    ASSERT_EQ(ledger.size(), 1u);
+    ASSERT_EQ(tracks.size(), 1u);
+
+    ASSERT_TRUE(partner.Start());
+    // 100 - 40 = 60; a pool filled anew by the start would be back at 100.
+    EXPECT_EQ(partner.Answer(HttpMethod::Get, "/endpoints/balance"), Json({{"tvl", 60.0}}));
+    EXPECT_EQ(partner.Answer(HttpMethod::Get, "/admin/ledger"), ledger);
+    EXPECT_EQ(partner.Answer(HttpMethod::Get, "/admin/tracks"), tracks);
+    EXPECT_EQ(partner.Answer(HttpMethod::Post, "/endpoints/login/device-id",
+                             {{"device_id", "PHONE-1"}, {"app_id", RunningPartner::kAppId}}),
+              Json({{"id", account}}));
+    // The new run carries on from the kept state.
+    partner.Answer(HttpMethod::Post, "/endpoints/reward", {{"user_id", account}, {"reward", 10}});
+    EXPECT_EQ(partner.Answer(HttpMethod::Get, "/endpoints/balance"), Json({{"tvl", 50.0}}));
+    EXPECT_EQ(partner.Answer(HttpMethod::Get, "/admin/ledger").size(), 2u);
+}
+
+TEST(PartnerService, TheStartingPoolFillsAFreshDatabaseAndAReset) {
+    RestartablePartner partner(250);
+    ASSERT_TRUE(partner.Start());
+    EXPECT_EQ(partner.Answer(HttpMethod::Get, "/endpoints/balance"), Json({{"tvl", 250.0}}));
+    partner.Answer(HttpMethod::Post, "/admin/devices", {{"device_id", "PHONE-1"}});
+    partner.Answer(HttpMethod::Post, "/admin/pool", {{"tvl", 10}});
+
+    // The database is no longer fresh, so the restart must not refill the pool.
+    ASSERT_TRUE(partner.Start());
+    EXPECT_EQ(partner.Answer(HttpMethod::Get, "/endpoints/balance"), Json({{"tvl", 10.0}}));
+    EXPECT_EQ(partner.Answer(HttpMethod::Post, "/admin/reset"), Json({{"tvl", 250.0}}));
+
+    // The reset reaches the disk as well: the link doesn't come back with the next start.
+    ASSERT_TRUE(partner.Start());
+    EXPECT_TRUE(partner.Answer(HttpMethod::Get, "/admin/devices").empty());
+    EXPECT_EQ(partner.Answer(HttpMethod::Get, "/endpoints/balance"), Json({{"tvl", 250.0}}));
 }
 
 TEST(PartnerService, FaultSwitchesApplyToTheEndpoints) {
